The disk-gone tests only take the disk away right after the download pass has placed its first file. A disk pulled when the pass is well under way, with many files placed and many still to come, is not tested. Cover that case for the sync root's disk: nothing may be written at the empty mount point, and every file must be there once the disk is back.

The hook in unmountAtFirstPlaced unmounts the disk when placed++ == 0, so the disk goes on the first placed file and at no other moment. diskGoesAtTheFirstPlacedFile then runs the rest of that pass and one more, and expects the mount point to be empty. That is the earliest possible moment: one file is on the disk and the rest of the pass is still ahead. A disk that goes later leaves a different state, because a larger group of files is already placed, probably with records stored for at least some of them, while the others are still missing. When the disk returns, the worker has to keep the first group and fetch the second, and no test pins that down.

The only thing that has to vary is the number of the placed file at which the disk goes, so I make that number a parameter of the hook helper and of the pass helper. diskGoesAtTheFirstPlacedFile stays as a short call with the number 1, which means the tests that use it keep their calls and their meaning. I considered a parameterised test over several numbers, but it would change the name of the existing sync root test for the sake of one extra value. A separate test says plainly which moment it covers.

The comparison becomes ++placed == number. With number 1, the first hook call raises placed from 0 to 1 and unmounts, exactly when placed++ == 0 does today. For a FILES of 30, the new test passes FILES / 2, which is 15: calls one to fourteen leave the disk alone and the fifteenth unmounts it. The present condition has no way to express this, since it is true on the first call only. In both versions the condition holds once, so later hook calls do not try to unmount again.

The check on the count has to follow. ASSERT_GE(placed, 1) would accept a pass that ended before reaching the chosen file. ASSERT_GE(placed, number) fails in that case and reports how many files were placed, before the checks on the mount point run. I keep it a lower bound, because the pass may still call the hook for a file it was placing when the disk went.

The new test mounts the disk on the sync root, takes it away halfway, and expects nothing at the mount point after that pass and the next one. It then mounts the disk again, runs a cycle and a server pass, and compares the content of every file, so both a lost early file and a late file that never arrives would show. It skips with the disk's own reason where no disk can be mounted. I leave the data folder's disk at the first placed file, since its database adds questions of its own. The opening comment names the first file as the only moment, so it has to mention the halfway case too.

@@ -1,7 +1,8 @@
 // A disk that goes in the middle of a download pass, taken away right after
-// the pass placed its first file (a lazy unmount, as a pulled disk leaves
-// it): the real worker against the test server, on a real btrfs disk
-// mounted in the test program's own mount namespace (common/LoopDisk.h).
+// the pass placed its first file, for the sync root's disk also after half of
+// the files (a lazy unmount, as a pulled disk leaves it): the real worker
+// against the test server, on a real btrfs disk mounted in the test program's
+// own mount namespace (common/LoopDisk.h).
 // - the sync root's disk: the pass writes nothing more, so the empty mount
 //   point holds nothing afterwards (no folder made, no file placed); once
 //   the disk is back every file arrives;
@@ -74,23 +75,29 @@
         }
     }
 
-    // The disk goes right after the first file of the pass is placed.
-    void unmountAtFirstPlaced(PlacedHookWorker& worker, int& placed) {
-        worker.m_placedRenameHook = [this, &placed](const std::string&) {
-            if (placed++ == 0) {
+    // The disk goes right after the pass placed its file of that number
+    // (counted from 1).
+    void unmountAtPlaced(PlacedHookWorker& worker, int& placed, int number) {
+        worker.m_placedRenameHook = [this, &placed, number](const std::string&) {
+            if (++placed == number) {
                 ASSERT_TRUE(m_disk->unmount());
             }
         };
     }
 
-    // A download pass whose disk is unmounted right after its first file is
-    // placed, and the pass after it: nothing is written at the mount point.
     void diskGoesAtTheFirstPlacedFile(PlacedHookWorker& worker, const std::string& mountPoint) {
+        diskGoesAtPlacedFile(worker, mountPoint, 1);
+    }
+
+    // A download pass whose disk is unmounted right after its file of that
+    // number is placed, and the pass after it: nothing is written at the
+    // mount point.
+    void diskGoesAtPlacedFile(PlacedHookWorker& worker, const std::string& mountPoint, int number) {
         int placed = 0;
-        unmountAtFirstPlaced(worker, placed);
+        unmountAtPlaced(worker, placed, number);
         worker.doSyncFromServer();
         worker.m_placedRenameHook = nullptr;
-        ASSERT_GE(placed, 1) << "no file was placed";
+        ASSERT_GE(placed, number) << "too few files were placed";
         ASSERT_FALSE(m_disk->mounted());
         EXPECT_EQ("", joined(everythingBelow(mountPoint))) << "written at the mount point";
         worker.doSyncFromServer();
@@ -122,6 +129,26 @@
     }
 }
 
+// Half of the files are on the disk when it goes, the others still to come.
+TEST_F(DiskGoneInPass, TheSyncRootsDiskGoneHalfwayHasEverythingOnceBack) {
+    if (!mountDisk(m_syncDir->path()))
+        GTEST_SKIP() << m_disk->unavailable();
+    std::unique_ptr<PlacedHookWorker> worker = makeHooked();
+    serverFiles();
+
+    ASSERT_NO_FATAL_FAILURE(diskGoesAtPlacedFile(*worker, m_syncDir->path(), FILES / 2));
+
+    // Back: the placed files are kept and the others arrive.
+    ASSERT_TRUE(m_disk->mount());
+    ASSERT_NO_FATAL_FAILURE(cycle(*worker));
+    worker->doSyncFromServer();
+    for (int i = 0; i < FILES; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "big/f%02d.txt", i);
+        EXPECT_EQ(std::string("content of /alice/") + name, contentOf(local(name))) << name;
+    }
+}
+
 TEST_F(DiskGoneInPass, TheDataFoldersDiskGetsNothingAtItsMountPoint) {
     const std::string dataDisk = m_dataDir->file("disk");
     Poco::File(dataDisk).createDirectories();
